Five of the foot IK tests record where the six foot targets stand with the same hand-written loop. The three tests that run a table of cases also repeat the same two lines to get an empty world for each case. The repetition hides what each test is about, and a change to either step has to be made in several places. Have the fixture provide both, so that a test only says that it wants the current targets or an empty world. Every check must keep its present meaning, including the frame-by-frame comparison of even and odd legs.

Two pieces of bookkeeping recur in these tests. The first is a snapshot of the foot targets: a test declares an empty vector, runs an index from 0 to 5 and pushes `target(i)` each time. This appears as `starts` twice, and as `planted`, `last` and `lastTarget` once each. The second is the world reset at the top of each table case, where a local `fresh` world is constructed and swapped with the fixture's `world`. Neither says anything about feet, yet together they take up a good part of the setup in the tests that use them.

The cause is that the fixture offers only `target(i)`, which reads one foot, and has no operation for replacing its world. I am adding `targets()`, which returns all six positions in index order, and `freshWorld()`, which gives the fixture an empty world. Both belong next to `target(i)`, because they work on fixture members and every test here can reach them there.

I considered having the snapshot helper also call `world.step()`, since a step comes shortly before the snapshot in the tests that show one. I decided against it. A function that reads positions should not advance the simulation, and the frame callback of the even and odd legs test needs a pure read, because `walk` has already stepped the world by then. Keeping the step explicit also leaves it clear in each test that the feet are recorded after the first frame. In the slope and step test the vector is currently declared before `world.step()` but filled after it, so initialising it after the step records the same positions.

For the reset, assigning a newly constructed `test::TestWorld` states the intent more directly than a swap with a local. `TestWorld` owns its world through a `unique_ptr` and is already movable, as the swap requires, and its default arguments give the same seed and content setting as before. The difference is in lifetime: after the swap, the previous world lives in `fresh` until the end of the iteration, whereas assignment destroys it at once. The references a case takes, such as `surface` and `ik`, are local to the loop body and are taken after the reset, so they always refer to the new world.

The early destruction does leave one pointer to consider. The fixture's `body` points at an object in the world that has just gone, until the next `walker` call sets it. The swap has the same weakness, only later. `freshWorld()` therefore clears `body` as well, so a case that forgets to build a walker meets a null pointer instead of a stale address.

The even and odd legs test gains the most. Its callback now reads `target(i)` for the comparison and again to update `last[i]`. Taking one snapshot `now` per frame lets the loop only compare, and `last = now` then moves the whole record forward. If feet 1 and 3 move in a frame, the present loop inserts 1 twice and `groups` is {1}; the new loop gives {1} too, and the size check passes with 1. If feet 0 and 1 both move, each version gives {0, 1}, and the check against `1u` fails as it should.

The curve test needs more care, because its callback probably updates `lastTarget` one foot at a time as each foot steps. I leave that vector mutable and change only how it is first filled. `starts` and `planted` are only read later, so they become const. In the test with shortened lists the snapshot currently covers all six feet, including those the walker does not list, so `targets()` always reads six and its comment says so.

No new case is needed, since the existing expectations already exercise both helpers. What they should go on pinning down is that a snapshot has six entries in leg order, and that each table case starts without objects from the one before. The second point matters because nodes are looked up by name, so a leftover `Target0` could answer for the new walker.

@@ -79,6 +79,18 @@
     }
     Node& nodeOf(const std::string& name) { return world->find(name)->node(); }
     Vec3 target(size_t i) { return nodeOf("Target" + std::to_string(i)).position(); }
+    // Where all six targets stand now, those the walker does not list included.
+    std::vector<Vec3> targets() {
+        std::vector<Vec3> all;
+        for (size_t i = 0; i < 6; ++i)
+            all.push_back(target(i));
+        return all;
+    }
+    // Starts over in an empty world, for the next case of a table.
+    void freshWorld() {
+        world = test::TestWorld();
+        body = nullptr;
+    }
 
     // Moves the body along +z at `speed` m/s for `seconds`, leaving its height to the walker.
     void walk(float speed, float seconds, const std::function<void()>& eachFrame = {}) {
@@ -119,15 +131,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TestWorld fresh;
-        std::swap(world, fresh);
+        freshWorld();
         flatGround();
         SceneObject& surface = ground("Surface", c.position + Vec3(0.0f, 0.01f, 0.0f), c.scale, c.euler);
         AutomaticFootIK& ik = walker(Vec3(0.0f, kBodyHeight, 0.0f));
-        std::vector<Vec3> starts;
         world.step();
-        for (size_t i = 0; i < 6; ++i)
-            starts.push_back(target(i));
+        const std::vector<Vec3> starts = targets();
         walk(1.0f, 3.0f);
         for (size_t i = 0; i < 6; ++i) {
             SCOPED_TRACE("foot " + std::to_string(i));
@@ -146,9 +155,7 @@
     flatGround();
     walker(Vec3(0.0f, kBodyHeight, 0.0f));
     world.step();
-    std::vector<Vec3> planted;
-    for (size_t i = 0; i < 6; ++i)
-        planted.push_back(target(i));
+    const std::vector<Vec3> planted = targets();
     world.run(2.0f);
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE("leg " + std::to_string(i));
@@ -181,16 +188,15 @@
     flatGround();
     walker(Vec3(0.0f, kBodyHeight, 0.0f));
     world.step();
-    std::vector<Vec3> last;
-    for (size_t i = 0; i < 6; ++i)
-        last.push_back(target(i));
+    std::vector<Vec3> last = targets();
     std::set<size_t> groupsThatStepped;
     walk(1.5f, 3.0f, [&] {
+        const std::vector<Vec3> now = targets();
         std::set<size_t> groups;
         for (size_t i = 0; i < 6; ++i) {
-            if (target(i) != last[i]) groups.insert(i % 2);
-            last[i] = target(i);
-        }
+            if (now[i] != last[i]) groups.insert(i % 2);
+        }
+        last = now;
         EXPECT_LE(groups.size(), 1u);
         groupsThatStepped.insert(groups.begin(), groups.end());
     });
@@ -213,15 +219,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TestWorld fresh;
-        std::swap(world, fresh);
+        freshWorld();
         flatGround();
         AutomaticFootIK& ik = walker(Vec3(0.0f, kBodyHeight, 0.0f), c.sizes);
         EXPECT_EQ(ik.legCount(), c.moving);
         world.step();
-        std::vector<Vec3> starts;
-        for (size_t i = 0; i < 6; ++i)
-            starts.push_back(target(i));
+        const std::vector<Vec3> starts = targets();
         walk(1.0f, 2.0f);
         for (size_t i = 0; i < 6; ++i) {
             SCOPED_TRACE("leg " + std::to_string(i));
@@ -292,8 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TestWorld fresh;
-        std::swap(world, fresh);
+        freshWorld();
         flatGround();
         ground("Step", Vec3(5.2f, -0.3f, 0.0f), Vec3(10.0f, 1.0f, 60.0f));
         AutomaticFootIK& ik = walker(Vec3(0.0f, kBodyHeight, 0.0f));
@@ -301,9 +303,7 @@
         world.step();
         ASSERT_EQ(ik.anklePassing.size(), 6u);
         const float passTime = c.lift.empty() ? 0.0f : c.lift.keys().back().time;
-        std::vector<Vec3> lastTarget;
-        for (size_t i = 0; i < 6; ++i)
-            lastTarget.push_back(target(i));
+        std::vector<Vec3> lastTarget = targets();
         std::vector<float> steppedAt(6, -1.0f);
         std::vector<float> highest(6, 0.0f);
         walk(1.0f, 3.0f, [&] {
